The account client tests check little of what a caller gets once a reply has been judged. `statusesReachTheJudging` compares a refusal's kind and code, but not its message or the member that failed to decode. It also asks only for the usual range of codes. A lost server message, an off-by-one at either end of that range, or an ignored caller's choice would pass it. Please cover refusal messages, JSON replies of the wrong shape, the usual range's ends, a single accepted code, no range at all, and the contents of a taken reply.

The data function behind `statusesReachTheJudging` has four columns: the HTTP status, the body, whether the reply is taken, and the expected code. For a refusal, the test body checks that there is an error, that its kind is `invalidResponse`, and that its code matches. That pins the main rule, which is that the reply's own code decides and the HTTP status does not. It says nothing about the rest of the error, although `ResponseError` also carries a message and the path of an undecoded member.

The row "401 with its code" shows the gap best. Its body is `{"code":401,"msg":"no"}`, and the present checks pass as soon as the error's code is 401. If the client dropped the text "no" on the way, the row would still pass. With an expected message next to the code, the same input has to give both 401 and "no".

The messages follow from `judgeResponse`, and there are three sources to keep apart. A body that decodes as `JSONResponse` but has a refused code gives its `msg`, or an empty text. A body that is JSON but not that record is read loosely. A body that is not JSON gets the HTTP status as its code and the client's own text from `serverErrorText`. I want at least one row for each source, because a mix-up between them is the likely mistake.

For the first source, the subtle point is that `message` is not the same member as `msg`. `ResponseType<JSONResponse>::message` returns `msg`, so `{"code":401,"message":"no"}` decodes well and is refused with an empty message. That may look surprising, but it is what the program does today, and a row for it makes a later change deliberate. The task is to describe the behaviour, so I do not try to alter it from here.

The loose reading behaves differently. For `{"code":"200","msg":"no"}` the record fails at `code`, the loose code is -1 because a text is no whole number, the message is "no", and the undecoded member is `.code`. I send this with HTTP status 502, so that falling back to the status would show up as 502 instead of -1. For `{"code":200,"msg":5,"message":"no"}` the code is 200, yet the reply is refused, and here `message` does step in because `msg` is not a text.

Two more bodies finish that group. A fractional code, 200.5, must give -1 and not be rounded into the accepted range. A bare array is valid JSON without any members, so it gives -1, an empty message and no member path. I leave out a body with `code` missing altogether, since what path such an error names would still have to be checked in the decoder.

For the non-JSON rows I compare with `korvane::detail::serverErrorText()` and do not write the text out. The function returns a localised text, so a literal would tie the test to one language. `judgeResponse` is a template that already calls the function from whatever code instantiates it, so using it here should need nothing new at link time. The reply of exactly the cap in `replySizeCap` ends on the same route, so it gets the same message check beside its code of 200.

The second gap is the choice of accepted codes. The judging test calls `requestPromise` with the target alone, so it exercises only `kDefaultCodeRange`. The function also takes an optional range, and an overload takes one code. `CodeRange` includes both of its ends, 200 and 300, while the present rows use 200 as the only accepted code and reach no further than 500 and 401 for refused ones. An upper comparison written with `<` would therefore pass them.

I put this into its own data test, `acceptedCodes`, instead of adding range columns to the existing table. That table is about how a body is read, and a range column would be the same in nearly every row. In the new test each row holds one reply code and is judged in three ways: with the usual range, with 0 as the single code, and with no range. A reply code of 300 is taken, refused and taken in that order. A code of 301 is refused, refused and taken. A code of 0 is refused, taken and taken.

The single code is passed as `qint64(0)`, which matches the one-code overload exactly and keeps the call clear of the `std::optional<CodeRange>` one. I choose 0 because it lies outside the usual range, so the two answers differ for the reply codes 0, 200 and 300 whenever the overload is honoured. For no range I pass `std::nullopt`, which only the optional parameter can accept. I considered storing the optional range itself as a test column, but that relies on its meta-type for no gain, while plain `qint64` and `bool` columns are already in use.

The three verdicts are checked in a loop inside the test function. A lambda with `QVERIFY` in it would return only from the lambda after a failure, and the test would carry on with the remaining checks. The loop keeps the usual behaviour of stopping at the first failure, and the name of each way is given as the failure text for the verdict. As in the existing test, the `other` text is looked at first, so that a missed deadline is reported as such.

A taken reply deserves one test too, because the present branch for it reads only the code. `takenReply` sends different texts in `message` and `msg`, an object in `data` and an unknown member. It expects both texts in their own fields and the payload's number intact. A second body with only a code and `"data":null` must give no texts and no payload, since `JSONResponse` treats null data as absent.

Three tests now need a server whose user path gives a fixed status and body, so I move that setup into a private static helper, `serverAnswering`. It returns null when the server does not start, and each caller still does `QVERIFY(server)`, so a start failure is reported in the test itself. It must sit under `private:` and not among the slots, otherwise it would be declared as a slot without being a test. The setup in `replySizeCap` uses other knobs, so I leave it alone.

One small check belongs with the rest: the request without a token already expects code 401, and I add that its kind is `invalidResponse`. That states that the refusal comes from a judged reply and not from the transport. The opening comment also has to mention accepted codes and reply contents. The risk in all this is expecting something the program does not do, so I stay with results that follow from `judgeResponse`, from the documented loose reading, and from the checks already there.

@@ -1,6 +1,7 @@
 // The cloud REST target and its provider against the in-process HTTPS stand-in: request
 // shapes, the base-address settings and their rules, every HTTP status judged by the
-// reply's code, and the transport bounds: same-origin redirects only, the whole-request
+// reply's code, the codes a caller accepts, what a taken or a refused reply hands over,
+// and the transport bounds: same-origin redirects only, the whole-request
 // time-out, the reply size cap, the system's (and the test's) authorities only.
 
 #include "CloudTestSupport.h"
@@ -180,6 +181,8 @@
         KorvaneAPI::setAccessToken(std::nullopt);
         const Outcome bare = outcomeOf(provider.requestPromise(KorvaneAPI::user()));
         QVERIFY(bare.error);
+        // The server answered, so this is a judged refusal and no transport error.
+        QCOMPARE(bare.error->kind(), ResponseError::Kind::invalidResponse);
         QCOMPARE(bare.error->code(), 401);
         // value(2) gives a default-made request when the third one is absent, so the comparison
         // fails instead of reading past the list's end.
@@ -195,15 +198,31 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("message"); // of the error; not looked at when taken
+        QTest::addColumn<QString>("member");  // the one that failed to decode; empty: none named
         QTest::newRow("500 with code 200")
-            << 500 << QByteArray(R"({"code":200,"data":{}})") << true << qint64(200);
+            << 500 << QByteArray(R"({"code":200,"data":{}})") << true << qint64(200) << "" << "";
         QTest::newRow("401 with its code")
-            << 401 << QByteArray(R"({"code":401,"msg":"no"})") << false << qint64(401);
+            << 401 << QByteArray(R"({"code":401,"msg":"no"})") << false << qint64(401) << "no" << "";
         // The body is no JSON, so there is no code to read and the HTTP status takes its place:
-        // 404 here, 502 for the empty body below.
-        QTest::newRow("404 html") << 404 << QByteArray("<html/>") << false << qint64(404);
-        QTest::newRow("502 empty") << 502 << QByteArray() << false << qint64(502);
-        QTest::newRow("200 with code 500") << 200 << QByteArray(R"({"code":500})") << false << qint64(500);
+        // 404 here, 502 for the empty body below. The message is the client's own text.
+        const QString ownText = korvane::detail::serverErrorText();
+        QTest::newRow("404 html") << 404 << QByteArray("<html/>") << false << qint64(404) << ownText << "";
+        QTest::newRow("502 empty") << 502 << QByteArray() << false << qint64(502) << ownText << "";
+        QTest::newRow("200 with code 500")
+            << 200 << QByteArray(R"({"code":500})") << false << qint64(500) << "" << "";
+        // A reply that decodes gives its "msg" alone; its "message" does not step in.
+        QTest::newRow("message without msg")
+            << 200 << QByteArray(R"({"code":401,"message":"no"})") << false << qint64(401) << "" << "";
+        // JSON of another shape is read loosely: a code that is no whole number becomes -1 (not
+        // the HTTP status), and "message" does step in for a "msg" that is no text.
+        QTest::newRow("code as text")
+            << 502 << QByteArray(R"({"code":"200","msg":"no"})") << false << qint64(-1) << "no" << ".code";
+        QTest::newRow("fractional code")
+            << 200 << QByteArray(R"({"code":200.5})") << false << qint64(-1) << "" << ".code";
+        QTest::newRow("msg as number") << 200 << QByteArray(R"({"code":200,"msg":5,"message":"no"})")
+                                       << false << qint64(200) << "no" << ".msg";
+        QTest::newRow("array") << 200 << QByteArray("[]") << false << qint64(-1) << "" << "";
     }
     void statusesReachTheJudging()
     {
@@ -211,11 +230,10 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, taken);
         QFETCH(qint64, code);
-        auto server = startServer();
-        QVERIFY(server);
-        setServerURL(KorvaneAPI::Server::cn, server->baseUrl().toString());
-        server->knobs[cloudsim::kUserPath].status = status;
-        server->knobs[cloudsim::kUserPath].body = body;
+        QFETCH(QString, message);
+        QFETCH(QString, member);
+        auto server = serverAnswering(status, body);
+        QVERIFY(server);
         CloudProvider provider;
         const Outcome out = outcomeOf(provider.requestPromise(KorvaneAPI::user()));
         // "other" is filled by a missed deadline or an unexpected exception, and then reply and
@@ -228,7 +246,79 @@
             QVERIFY(out.error);
             QCOMPARE(out.error->kind(), ResponseError::Kind::invalidResponse);
             QCOMPARE(out.error->code(), code);
+            QCOMPARE(out.error->message(), message);
+            QCOMPARE(out.error->undecodedMember(), member);
         }
+    }
+
+    // Which codes are taken is the caller's choice: the usual range, one code, or any code. Each
+    // row's reply is judged in all three ways.
+    void acceptedCodes_data()
+    {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<bool>("inUsualRange");
+        QTest::addColumn<bool>("isZero"); // 0 is the one code asked for
+        QTest::newRow("below the range") << qint64(199) << false << false;
+        // Both ends belong to the usual range.
+        QTest::newRow("lowest") << qint64(200) << true << false;
+        QTest::newRow("highest") << qint64(300) << true << false;
+        QTest::newRow("above the range") << qint64(301) << false << false;
+        QTest::newRow("zero") << qint64(0) << false << true;
+    }
+    void acceptedCodes()
+    {
+        QFETCH(qint64, code);
+        QFETCH(bool, inUsualRange);
+        QFETCH(bool, isZero);
+        const QByteArray body = R"({"code":)" + QByteArray::number(code) + "}";
+        auto server = serverAnswering(200, body);
+        QVERIFY(server);
+        CloudProvider provider;
+        struct Way {
+            const char* name;
+            Outcome out;
+            bool taken;
+        };
+        const Way ways[] = {
+            {"usual range", outcomeOf(provider.requestPromise(KorvaneAPI::user())), inUsualRange},
+            {"one code", outcomeOf(provider.requestPromise(KorvaneAPI::user(), qint64(0))), isZero},
+            {"no range", outcomeOf(provider.requestPromise(KorvaneAPI::user(), std::nullopt)), true},
+        };
+        for (const Way& way : ways) {
+            QVERIFY2(way.out.other.isEmpty(), qPrintable(way.out.other));
+            QVERIFY2(way.out.reply.has_value() == way.taken, way.name);
+            if (way.taken) {
+                QCOMPARE(way.out.reply->code, code);
+            } else {
+                QVERIFY2(way.out.error, way.name);
+                QCOMPARE(way.out.error->kind(), ResponseError::Kind::invalidResponse);
+                QCOMPARE(way.out.error->code(), code);
+            }
+        }
+    }
+
+    // A taken reply keeps its two texts apart and its payload as sent; a member the client does
+    // not know is no reason to refuse it.
+    void takenReply()
+    {
+        auto server = serverAnswering(
+            200, R"({"code":200,"message":"long","msg":"short","data":{"id":7},"extra":1})");
+        QVERIFY(server);
+        CloudProvider provider;
+        const Outcome full = outcomeOf(provider.requestPromise(KorvaneAPI::user()));
+        QVERIFY2(full.reply, full.error ? qPrintable(full.error->description()) : "");
+        QCOMPARE(full.reply->message, std::optional(QStringLiteral("long")));
+        QCOMPARE(full.reply->msg, std::optional(QStringLiteral("short")));
+        QVERIFY(full.reply->data);
+        QCOMPARE(full.reply->data->toObject().value("id").toInt(), 7);
+
+        // Missing texts are absent, and so is a payload of null.
+        server->knobs[cloudsim::kUserPath].body = R"({"code":200,"data":null})";
+        const Outcome bare = outcomeOf(provider.requestPromise(KorvaneAPI::user()));
+        QVERIFY2(bare.reply, bare.error ? qPrintable(bare.error->description()) : "");
+        QVERIFY(!bare.reply->message);
+        QVERIFY(!bare.reply->msg);
+        QVERIFY(!bare.reply->data);
     }
 
     // Both servers use the same authority and the same host address and differ only in the port.
@@ -332,6 +422,7 @@
             // 200 is inside the accepted codes, yet the reply is refused: a body that cannot be
             // read is never taken, whatever its status.
             QCOMPARE(out.error->code(), 200);
+            QCOMPARE(out.error->message(), korvane::detail::serverErrorText());
         }
     }
 
@@ -363,6 +454,20 @@
         QVERIFY(out.error);
         QCOMPARE(out.error->kind(), ResponseError::Kind::transport);
     }
+
+private:
+    // A server whose user path gives this HTTP status and body, already stored as the address of
+    // cn; null when it cannot start.
+    static std::unique_ptr<cloudsim::CloudServer> serverAnswering(int status, const QByteArray& body)
+    {
+        auto server = startServer();
+        if (!server)
+            return nullptr;
+        setServerURL(KorvaneAPI::Server::cn, server->baseUrl().toString());
+        server->knobs[cloudsim::kUserPath].status = status;
+        server->knobs[cloudsim::kUserPath].body = body;
+        return server;
+    }
 };
 
 // A QCoreApplication is enough: the network and the qWait in outcomeOf need an event loop but no
